Every GET for a file of the web root or for the generated proxy script sends the whole body again, even when the caller already holds the same version, because the replies carry nothing a caller could revalidate with. Successful file replies should carry an ETag and, for web root files not dated in the future, Last-Modified. A GET or HEAD whose If-None-Match or If-Modified-Since shows the caller's copy is current should get 304 without a body. Caches should also be told to ask again before each reuse, so that a replaced file is noticed at once.

`serveFile` answers in three ways today: a reply held in memory, a HEAD reply with only the length, and a GET streamed from a descriptor. None of them sets anything beyond the content type, the connection handling and the length. None of them looks at `If-None-Match` or `If-Modified-Since` either. A caller that fetched an archive yesterday can only fetch it whole again, or compare lengths through HEAD, which misses a replacement of equal size.

HTTP already has the answer in conditional requests. The server labels each representation with validators, the caller sends them back, and the server replies 304 when they still hold. `HttpRequest` and `HttpResponse` already have the header fields, so this needs no new protocol, and a caller that sends no condition still gets the full reply with a few more headers.

The first question is where the validators of a web root file come from. `FileReply` gives a descriptor, a size and a content type, but no modification time. Widening that struct would change another header, and it isn't necessary, because `fstat` on the descriptor gives the time and the size together. Using the descriptor that is about to be streamed also matters for correctness: a second lookup by path could describe a file that was swapped in meanwhile.

The descriptor is currently handed to `boost::beast::file` only on the GET path, after the HEAD branch. I move that step ahead of the HEAD branch, so that both verbs take their validators from the same open file. Ownership stays simple: `opened` closes the descriptor when a 304 or a HEAD reply returns early, and the GET path still moves it into the body.

For the entity tag I combine the modification time in nanoseconds with the size, and mark it weak. A timestamp does not prove that bytes are identical, so claiming a strong tag would say too much. Hashing the file would allow a strong tag, but it would mean reading a whole archive before deciding not to send it. I leave the inode number out, because a file restored with the same time and size should keep its tag.

The generated proxy script has no file behind it, only the text in `reply.body`. There a hash of the text is cheap, since the text is already in memory, and a plain FNV-1a loop gives the same value after a restart, which `std::hash` does not promise. That branch also carries refusals, so validators apply only when the status is `kStatusOk`. A 404 must not become a 304 because someone sends `If-None-Match: *`.

As an example, take an archive of 4096 bytes last modified on 5 March 2024 at 10:20:30.5 UTC. Today a GET gets 200 with 4096 bytes, whatever conditions it sends. With the change, the first GET gets the same bytes plus `ETag: W/"1709634030500000000-4096"` and `Last-Modified: Tue, 05 Mar 2024 10:20:30 GMT`. A second GET that sends this tag in `If-None-Match` gets 304 and no body.

The same file shows the date rule. `If-Modified-Since: Tue, 05 Mar 2024 10:20:30 GMT` gives 304, because the file's time in whole seconds is not later than that date. With 10:20:29 the caller gets 200 and the full body. HTTP dates have no fraction, so a file replaced twice within one second can look unchanged by date. The tag keeps the nanoseconds, and for that reason `If-None-Match` decides alone whenever it is present, which is also the precedence HTTP prescribes.

`If-None-Match` is a list, and a quoted tag may itself contain a comma, so splitting at commas the way one would for a simple list is wrong. I scan from quote to quote and compare the quoted parts. That also gives the weak comparison this header calls for, since a `W/` prefix stands outside the quotes. A value without quotes matches nothing unless it is the lone `*`, and the header may appear on several lines, so I go through all of them.

For dates I want no dependence on the process locale, which `strftime` and `strptime` would bring in through the day and month names. The calendar types of `std::chrono` and two small name tables are enough. The parser reads the fixed positions, builds the moment, formats it again and requires the same text back. This one comparison covers separators, the weekday, hours beyond 23 and the GMT suffix. The obsolete date forms do not parse and get the full file, as any unreadable date does, which costs a transfer but never leaves a caller with an old copy.

A file whose modification time lies in the future needs care, because HTTP forbids a `Last-Modified` later than the reply itself. I leave the date out for such a file and keep the tag. Should `fstat` fail, there are no validators at all and the file goes out as it does today, since being unable to label a file is no reason to refuse it.

Adding `Last-Modified` has a side effect that is easy to miss. A cache that sees a date and no explicit lifetime may guess one, and could then serve an old script without asking. `Cache-Control: no-cache` prevents this: the copy may be stored but must be revalidated before each use. The 304 repeats the tag, the date and this directive, so that a cache refreshes what it has stored.

The 304 must not go through `prepare_payload`, which would set a content length of 0 and misdescribe the file. Beast knows that a 304 has no body, so the connection can stay open without a length. `handle` already passes an `HttpReply` back to the connection, and the 304 is an ordinary `HttpResponse`, so callers probably need no change. The verbs are not a concern either, because `kFileVerbs` names only GET and HEAD, the two for which 304 is defined.

Tests should pin a GET followed by a conditional GET for both a web root file and the proxy script, and the same for HEAD. They should cover a list whose other tag contains a comma, a strong spelling of our weak tag, and a non-matching tag sent together with a matching date, which must give 200. A date one second too early, a malformed date, a file dated in the future and a missing file requested with `If-None-Match: *` complete the set.

@@ -1,5 +1,14 @@
 #include "platform/datasnap/rest_service.h"
 #include "platform/ascii.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/beast/http/rfc7230.hpp>
 #include <nlohmann/json.hpp>
@@ -14,9 +23,72 @@
 constexpr std::string_view kRestVerbs = "GET, POST, PUT, DELETE";
 constexpr std::string_view kFileVerbs = "GET, HEAD";
 constexpr std::string_view kOperatorVerbs = "GET, HEAD";
+// A cache may keep a file but must ask before each use. Without this it could
+// guess a lifetime from Last-Modified and miss a replaced file.
+constexpr std::string_view kFileCaching = "no-cache";
+
+// The names of HTTP dates: always English, never the locale's.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string dumpJson(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void appendPadded(std::string& text, unsigned value, std::size_t digits) {
+  const auto number = std::to_string(value);
+  if (number.size() < digits) text.append(digits - number.size(), '0');
+  text.append(number);
+}
+
+std::optional<unsigned> parseDigits(std::string_view text) {
+  unsigned value = 0;
+  const auto* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// As HTTP writes a date: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::sys_seconds moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+  std::string text;
+  text.reserve(29);
+  text.append(kWeekdays[std::chrono::weekday{day}.c_encoding()]).append(", ");
+  appendPadded(text, static_cast<unsigned>(date.day()), 2);
+  text.append(" ").append(kMonths[static_cast<unsigned>(date.month()) - 1]).append(" ");
+  appendPadded(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  text.append(" ");
+  appendPadded(text, static_cast<unsigned>(time.hours().count()), 2);
+  text.append(":");
+  appendPadded(text, static_cast<unsigned>(time.minutes().count()), 2);
+  text.append(":");
+  appendPadded(text, static_cast<unsigned>(time.seconds().count()), 2);
+  return text.append(" GMT");
+}
+
+// The moment a date in the form of httpDate() names; nothing for any other
+// text. Writing the moment again checks all that the digits do not.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto day = parseDigits(text.substr(5, 2));
+  const auto year = parseDigits(text.substr(12, 4));
+  const auto hour = parseDigits(text.substr(17, 2));
+  const auto minute = parseDigits(text.substr(20, 2));
+  const auto second = parseDigits(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                          std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  if (httpDate(moment) != text) return std::nullopt;
+  return moment;
 }
 
 // As message::keep_alive(), for a header whose body is not read yet.
@@ -40,6 +112,54 @@
   return envelope(request, status, dumpJson({{"error", message}}));
 }
 
+// What tells one version of a file from another.
+struct Validators {
+  std::string entityTag;
+  std::optional<std::chrono::sys_seconds> modified;  // none when there is no date to give
+};
+
+// Weak: neither a time nor a short hash proves the bytes to be the same.
+std::string weakEntityTag(std::uint64_t version, std::uint64_t size) {
+  return "W/\"" + std::to_string(version) + "-" + std::to_string(size) + "\"";
+}
+
+// Of an open file; nothing when the system does not tell its state.
+std::optional<Validators> fileValidators(const boost::beast::file& file) {
+  struct stat state {};
+  if (::fstat(file.native_handle(), &state) != 0) return std::nullopt;
+  const auto nanoseconds = static_cast<std::uint64_t>(state.st_mtim.tv_sec) * 1'000'000'000U +
+                           static_cast<std::uint64_t>(state.st_mtim.tv_nsec);
+  Validators validators{weakEntityTag(nanoseconds, static_cast<std::uint64_t>(state.st_size)), std::nullopt};
+  // HTTP allows no Last-Modified later than the answer itself.
+  const std::chrono::sys_seconds modified{std::chrono::seconds{state.st_mtim.tv_sec}};
+  if (modified <= std::chrono::system_clock::now()) validators.modified = modified;
+  return validators;
+}
+
+// Of a text made in memory, by its FNV-1a hash: the same after a restart.
+Validators textValidators(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211U;
+  }
+  return {weakEntityTag(hash, text.size()), std::nullopt};
+}
+
+void addValidators(http::response_header<>& response, const Validators& validators) {
+  response.set(http::field::etag, validators.entityTag);
+  if (validators.modified) response.set(http::field::last_modified, httpDate(*validators.modified));
+  response.set(http::field::cache_control, kFileCaching);
+}
+
+// Carries no length: a 304 has no body, and 0 would misstate the file's.
+HttpResponse notModified(const HttpRequestHeader& request, const Validators& validators) {
+  HttpResponse response{http::status::not_modified, request.version()};
+  addValidators(response, validators);
+  response.keep_alive(keepAlive(request));
+  return response;
+}
+
 HttpResponse routeError(const HttpRequestHeader& request, const RouteError& error) {
   auto response = errorEnvelope(request, error.status, error.message);
   if (error.status == 405) response.set(http::field::allow, kRestVerbs);
@@ -70,6 +190,38 @@
     if (auto id = sessionIdFromPragma(it->value())) return id;
   }
   return std::nullopt;
+}
+
+// Whether an If-None-Match value names `entityTag`. Only the quoted parts are
+// compared, so a W/ before them does not count; they may hold commas, so the
+// list is read from quote to quote.
+bool namesEntityTag(std::string_view list, std::string_view entityTag) {
+  if (trimAsciiBlanks(list) == "*") return true;
+  const auto wanted = entityTag.substr(entityTag.find('"'));
+  while (true) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == wanted) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request's conditions show that its caller holds this version.
+// If-None-Match, when sent, decides alone: it is finer than a date.
+bool callerHolds(const HttpRequestHeader& request, const Validators& validators) {
+  auto [first, last] = request.equal_range(http::field::if_none_match);
+  if (first != last) {
+    for (auto it = first; it != last; ++it) {
+      if (namesEntityTag(it->value(), validators.entityTag)) return true;
+    }
+    return false;
+  }
+  const auto since = request.find(http::field::if_modified_since);
+  if (since == request.end() || !validators.modified) return false;
+  const auto held = parseHttpDate(since->value());
+  return held && *validators.modified <= *held;
 }
 
 // A header that is not Basic credentials at all is refused without counting
@@ -299,29 +451,40 @@
 }
 
 // Files are streamed from their descriptor, never held whole; HEAD gets the
-// length without opening a body.
+// length without opening a body. A caller that already holds the current
+// version gets 304 and no body, for either verb.
 HttpReply RestService::serveFile(const HttpRequest& request, const FileRequest& file) const {
   auto reply = files_.serve(file.path);
   if (!reply.file) {
+    // The generated proxy, or a refusal: that has no version to hold.
+    std::optional<Validators> validators;
+    if (reply.status == protocol::kStatusOk) validators = textValidators(reply.body);
+    if (validators && callerHolds(request, *validators)) return notModified(request, *validators);
     HttpResponse response{static_cast<http::status>(reply.status), request.version()};
+    if (validators) addValidators(response, *validators);
     response.set(http::field::content_type, reply.contentType);
     response.keep_alive(request.keep_alive());
     response.body() = std::move(reply.body);
     response.prepare_payload();
     return response;
   }
+  boost::beast::file opened;
+  opened.native_handle(reply.file.release());
+  // Taken from the descriptor that is streamed, not looked up by path again.
+  const auto validators = fileValidators(opened);
+  if (validators && callerHolds(request, *validators)) return notModified(request, *validators);
   if (request.method() == http::verb::head) {
     HttpResponse response{http::status::ok, request.version()};
     response.set(http::field::content_type, reply.contentType);
     response.keep_alive(request.keep_alive());
+    if (validators) addValidators(response, *validators);
     response.content_length(reply.fileSize);
     return response;
   }
   HttpFileResponse response{http::status::ok, request.version()};
   response.set(http::field::content_type, reply.contentType);
   response.keep_alive(request.keep_alive());
-  boost::beast::file opened;
-  opened.native_handle(reply.file.release());
+  if (validators) addValidators(response, *validators);
   boost::beast::error_code ec;
   response.body().reset(std::move(opened), ec);
   if (ec) return errorEnvelope(request, 500, "Cannot read the file: " + ec.message());
